When a load changes only the order of a game's description, the differences text says no more than "the same lines, in another order", so whoever reads a failed check has to compare two long descriptions by hand. It should also say where the order first parts and what stands there on each side.

A record's line whose columns merely changed places, or which repeats a column, currently adds nothing to the text, and alone it is misreported as a change in line order. It should be told under its own label. Descriptions that differ only in layout, such as a missing final newline, should not be called reordered either.

DescriptionDifferences falls back on one fixed sentence when Told is empty: the same lines, in another order. That sentence gives no place, although the order is exactly what went wrong. It is also chosen purely because nothing was told, so it is only as true as the telling before it is complete, and TellPair is not complete.

TellPair compares two records by column name. It reports a kept column that is missing or has another value, then a loaded column whose name is not kept. If the two lines hold the same columns in another order, none of these conditions holds and nothing is pushed. The same happens when the loaded side repeats a matching column, because the second loop only asks whether the name exists among the kept ones. The pair differs, yet the reader hears nothing of it, or hears a false sentence about lines.

Take a kept description of the single line "hero: HP=5 MP=2" and a loaded one of "hero: MP=2 HP=5". Today both loops find every column with an equal value, Told stays empty, and the result claims another order of lines where there is only one line. With the change, the result is: hero: the same columns, in another order: column 1 kept "HP", loaded "MP". For a real swap of lines, "gold: 5" then "day: 3" against "day: 3" then "gold: 5", the present text is the bare sentence. The new text goes on with: line 1 kept "gold", loaded "day".

Both cases need the first position at which two lists of names part, so one helper, FirstParting, serves lines and columns and takes the word for the place as an argument. It counts from 1, as an editor numbers lines, and uses the kept and loaded wording of the other messages. I tell only the first parting. One line moved to the front shifts every line behind it, and a message for each shifted position would bury the cause.

For lines, I compare labels rather than whole texts. Once Told is empty, each label has the same sequence of lines on both sides, so at the first place where the descriptions part the labels themselves must differ. Quoting the labels therefore identifies the place and keeps the message short even for a wide record. XS_Labelled keeps each label once, in Labels, so I add Order, which takes the label of every line, repeats included. The existing list cannot serve, because it loses where the later lines of a repeated label stand.

In TellPair I remember the size of pTold before the loops and act only if they add nothing, so pairs whose columns are already told keep their messages. std::is_permutation on the name and value pairs then separates a plain change of order from a repeated column. For "A=1" against "A=1 A=2" the columns are no permutation of each other, and an order message would be wrong, so I quote both rests whole, in the form already used for lines that are not records. After this, TellPair always tells something for a pair that differs.

One case remains where Told is empty and the labels stand alike. A missing final newline does this, because std::getline yields the same lines either way. So does a bare colon after a label, or a different number of spaces in an indent, because the label and the rest come out equal. FirstParting returns an empty string there, and the result names these possibilities instead of claiming a new order.

The title legs test expects an empty result when slot 1 loads as it was saved, and nothing here gives text to descriptions that agree. A test should pin down the swapped lines, the swapped columns, the repeated column and the missing final newline, each with its exact text. It should also check a pair with one changed value as well as swapped columns, which must still give the value's message alone. Any check elsewhere that matches the old order sentence to its end would need a look, since the sentence now continues after "another order".

@@ -1,5 +1,6 @@
 #include "tests/Code/Campaign/DescriptionDifferences.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -37,9 +38,11 @@
   return {strOuterLabel + ", " + strWord, nWordEnd == std::string::npos ? "" : strLine.substr(nWordEnd + 1)};
 }
 
-// A description's lines by their label, the labels in the order they first stand.
+// A description's lines by their label, the labels in the order they first stand; and the label of
+// every line, in the order the lines stand.
 struct XS_Labelled {
   std::vector<std::string> Labels;
+  std::vector<std::string> Order;
   std::map<std::string, DescribedLines> LinesOf;
 };
 
@@ -52,6 +55,7 @@
     if (strLine.rfind(' ', 0) != 0) strOuterLabel = Line.strLabel;
     DescribedLines& Same = Result.LinesOf[Line.strLabel];
     if (Same.empty()) Result.Labels.push_back(Line.strLabel);
+    Result.Order.push_back(Line.strLabel);
     Same.push_back(Line);
   }
   return Result;
@@ -99,12 +103,34 @@
   return nullptr;
 }
 
-// Two lines of one label that differ: column by column where both are a record's.
+std::vector<std::string> NamesOf(const DescribedColumns& Line) {
+  std::vector<std::string> Result;
+  for (const auto& [strColumn, strValue] : Line) Result.push_back(strColumn);
+  return Result;
+}
+
+// Where two orders of the same names first part, counted from 1: "line 3 kept "A", loaded "B"" where
+// szPlace is "line".  Empty when the names stand alike.
+std::string FirstParting(const std::vector<std::string>& Kept, const std::vector<std::string>& Loaded,
+                         const char* szPlace) {
+  for (size_t i = 0; i < Kept.size() && i < Loaded.size(); ++i) {
+    if (Kept[i] == Loaded[i]) continue;
+    const std::string strPlace = szPlace + (" " + std::to_string(i + 1));
+    return strPlace + " kept " + Quoted(Kept[i]) + ", loaded " + Quoted(Loaded[i]);
+  }
+  return "";
+}
+
+// Two lines of one label that differ: column by column where both are a record's, and by the order
+// of the columns where that alone differs.  Something is always told.
 void TellPair(const XS_DescribedLine& KeptLine, const XS_DescribedLine& LoadedLine, std::vector<std::string>* pTold) {
   const std::string& strLabel = KeptLine.strLabel;
+  const std::string strWhole =
+      strLabel + ": kept " + Quoted(KeptLine.strRest) + ", loaded " + Quoted(LoadedLine.strRest);
+  const size_t nToldBefore = pTold->size();
   const DescribedColumns Kept = ColumnsOf(KeptLine.strRest), Loaded = ColumnsOf(LoadedLine.strRest);
   if (Kept.empty() || Loaded.empty()) {
-    pTold->push_back(strLabel + ": kept " + Quoted(KeptLine.strRest) + ", loaded " + Quoted(LoadedLine.strRest));
+    pTold->push_back(strWhole);
     return;
   }
   for (const auto& [strColumn, strValue] : Kept) {
@@ -117,6 +143,13 @@
   for (const auto& [strColumn, strValue] : Loaded)
     if (!ValueOf(Kept, strColumn))
       pTold->push_back(strLabel + ": " + strColumn + " loaded " + Quoted(strValue) + ", not kept");
+  if (pTold->size() != nToldBefore) return;
+  // No column differs by its name, yet the lines do: in the columns' order, or in a repeated column.
+  if (std::is_permutation(Kept.begin(), Kept.end(), Loaded.begin(), Loaded.end()))
+    pTold->push_back(strLabel + ": the same columns, in another order: " +
+                     FirstParting(NamesOf(Kept), NamesOf(Loaded), "column"));
+  else
+    pTold->push_back(strWhole);
 }
 
 // The lines of one label, paired in their order; the lines past the other side's stand alone.
@@ -145,7 +178,12 @@
   for (const std::string& strLabel : Kept.Labels) TellLabel(LinesOf(Kept, strLabel), LinesOf(Loaded, strLabel), &Told);
   for (const std::string& strLabel : Loaded.Labels)
     if (!Kept.LinesOf.count(strLabel)) TellLabel(kNone, LinesOf(Loaded, strLabel), &Told);
-  if (Told.empty()) return "the same lines, in another order\n";
+  if (Told.empty()) {
+    // Each label has the same lines on both sides, so the lines part where their labels do.
+    const std::string strParting = FirstParting(Kept.Order, Loaded.Order, "line");
+    if (strParting.empty()) return "the same lines, but for spaces, a bare colon or the last line's end\n";
+    return "the same lines, in another order: " + strParting + "\n";
+  }
   std::string strTold;
   for (size_t i = 0; i < Told.size() && i < kTold; ++i) strTold += Told[i] + "\n";
   if (Told.size() > kTold) strTold += "and " + std::to_string(Told.size() - kTold) + " more\n";
